The `deeper` run-time command reports success for lines that do not match its usage. `deeper refuse` without a text is accepted as done when a refusal is already pending, although the same line is rejected when none is. `deeper hold` followed by further words, such as `deeper hold 3`, is also accepted, and the extra words are ignored. A test script with such a mistake carries on with a setup it did not ask for. Both lines should be rejected with the existing usage text, and a rejected line should leave whatever is already pending as it was.

`Command` reads the verb, then the word after it, and acts on that word straight away. For `refuse` it calls `std::getline(in >> std::ws, refusal_)` and returns `Done` if `refusal_` is not empty. For `hold` it sets `hold_` and returns `Done` without looking at the rest of the line. Everything else falls through to the usage text and `Bad`.

The fault in the `refuse` branch comes from how `std::getline` treats a stream that has nothing left. It clears its target string only after the stream's sentry succeeds. When the line ends right after `refuse`, the stream is already at its end, the sentry fails, and the string keeps its old contents. Here that string is the member holding the pending refusal, so the emptiness check examines the text of an earlier command instead of this one.

Take two lines in a row, `deeper refuse Market closed` and then `deeper refuse`. Under the present code the first sets `refusal_` to `Market closed` and returns `Done`. The second leaves `refusal_` at `Market closed`, finds it non-empty and also returns `Done`, with `error` untouched. Had the second line come alone, `refusal_` would have been empty and the result would have been `Bad`. With the new code the second line returns `Bad` with the usage text in both situations, and `Market closed` stays pending in the first.

The `hold` branch is the same kind of mistake in a simpler form. `deeper hold 3` looks like a request to hold three queries, but `hold_` is a plain flag and the `3` is never read. Today the line returns `Done` and arms a single hold. The usage text offers `hold` with nothing after it, so the honest result is `Bad`, with `hold_` left as it was. Turning the flag into a count would be a new feature, and nothing in the usage text promises it.

The smallest repair for `refuse` would be to call `refusal_.clear()` before `std::getline`. That gives the right result code, but a mistyped line would then silently discard a refusal that an earlier, correct line had armed. I prefer to read the whole line into locals first and touch the members only once the line is known to be good. A small function, `ReadDeeperOrder`, does the reading and returns either a refusal with its text, a hold, or `Bad`. `Command` then only has to apply the outcome, and both words go through the same check of what follows them.

Whitespace needs care, because the stricter check on `hold` must not reject harmless lines. `in >> std::ws` skips blanks before the rest is read, so `deeper hold` with trailing spaces leaves the rest empty and is still accepted. `deeper refuse` followed by spaces alone also leaves it empty and is rejected. Inside a refusal text nothing changes: leading blanks are skipped as today, and the remainder of the line is taken whole, including any blanks at its end. A bare `deeper` or an unknown word still ends in the usage text.

The usage text itself stays as it is, and a line with another verb still returns `NotMine` before anything else is read, so `error` is left alone there as the service interface requires. The comment at the top of the file should say that a line outside the usage arms nothing. Moving the text into the member calls for `<utility>`. A script that today puts extra words after `hold` will start to get `Bad`; that is intended, but existing scripts still have to be checked for it.

A test should arm a refusal, send `deeper refuse` without a text, expect `Bad` and the usage text, and then check that the next query still receives the first text. A second case should send `deeper hold 3`, expect `Bad`, and check that the next query is answered. It is also worth pinning that `deeper hold` with trailing blanks returns `Done`, and that a second `deeper refuse` with a new text replaces the first, since both must keep working.

@@ -2,13 +2,15 @@
  * Serves one query code with a made-up order book whose figures do not depend on the scrip asked
  * for. Answer checks log-on, then a pending hold, then a pending refusal, and only then computes
  * the five entries and stamps them with the exchange clock. Command arms the hold or the refusal,
- * and the query that meets it uses it up.
+ * and the query that meets it uses it up. A command line that does not match the usage arms
+ * nothing and leaves what is already pending as it was.
  */
 #include "testing/exchange/older/older_deeper_market_service.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "common/exchange_clock.h"
 #include "protocol/byte_reader.h"
@@ -16,6 +18,31 @@
 
 namespace testexchange {
 namespace {
+
+// What a "deeper" command line asks for.
+struct DeeperOrder {
+  enum class Kind { Bad, Refuse, Hold };
+  Kind kind = Kind::Bad;
+  std::string text;  // the refusal's text, not empty for Refuse
+};
+
+// Reads the rest of a command line, from behind the verb to its end, so that the whole line is
+// checked before the service arms anything.
+DeeperOrder ReadDeeperOrder(std::istream& in) {
+  DeeperOrder order;
+  std::string what, rest;
+  in >> what;
+  // At the end of the line getline fails without clearing its string, so it is given a fresh one
+  // and never the text of a pending refusal.
+  std::getline(in >> std::ws, rest);
+  if (what == "refuse" && !rest.empty()) {
+    order.kind = DeeperOrder::Kind::Refuse;
+    order.text = std::move(rest);
+  } else if (what == "hold" && rest.empty()) {
+    order.kind = DeeperOrder::Kind::Hold;
+  }
+  return order;
+}
 
 class OlderDeeperMarketService : public OlderHostService {
  public:
@@ -72,16 +99,19 @@
 
   OlderCommandResult Command(const std::string& line, std::string& error) override {
     std::istringstream in(line);
-    std::string verb, what;
+    std::string verb;
     in >> verb;
     if (verb != "deeper") return OlderCommandResult::NotMine;
-    in >> what;
-    if (what == "refuse") {
-      std::getline(in >> std::ws, refusal_);
-      if (!refusal_.empty()) return OlderCommandResult::Done;
-    } else if (what == "hold") {
-      hold_ = true;
-      return OlderCommandResult::Done;
+    DeeperOrder order = ReadDeeperOrder(in);
+    switch (order.kind) {
+      case DeeperOrder::Kind::Refuse:
+        refusal_ = std::move(order.text);
+        return OlderCommandResult::Done;
+      case DeeperOrder::Kind::Hold:
+        hold_ = true;
+        return OlderCommandResult::Done;
+      case DeeperOrder::Kind::Bad:
+        break;
     }
     error = "usage: deeper refuse TEXT | hold";
     return OlderCommandResult::Bad;
